The pass benchmark measures only graphs of two labels. The label count is fixed in the graph's weights, its unary potentials and the least-bytes figure, so it says nothing about how the cost of a pass grows with the number of labels, or how close a pass with more labels comes to copy bandwidth.

I'd like the same pass measurement, with the same counters, for three and five labels on the 100000-node graph, with a team of one and of eight. The floor must match the label count. Existing benchmark cases must keep their names, arguments and two-label inputs, so that their numbers stay comparable.

SocialGraph is a two-label graph in four separate places. The weights and the index list are literals for two labels, the potential is built with 2, InitGraph is passed 2, and Reset writes exactly two unary entries, 0.4 and 0.6. FloorBytes repeats the assumption, with a factor of 2 in the per-edge term and 2.0 in the per-variable term. The pass benchmark can therefore vary the number of nodes and the team size, but not the labels.

That matters because the label count changes the work of a pass as well as its volume. Propagation prepares a special view of the pair table for an edge's step when there are two or three labels, and none beyond that. A two-label figure thus can't stand in for five labels, and I want one count on each side of that boundary: three and five.

Passing a larger count to InitGraph alone would give misleading numbers. With three labels a pair has nine codes, but the index list has four entries, and a code past the offsets reads the block's first weight. Codes 4 to 8 would all read 0.2, and code 3, which is labels 1 and 0, would read 0.3, the weight meant for labels 1 and 1. The potential's table would also cover only four of the nine codes, so propagation would call the function for each value instead of reading the table. All the inputs have to follow the label count together.

I derive the weights and the offsets from one rule: number the unordered label pairs in order, give equal labels 0.2 or 0.3 by the parity of the label, and give unequal labels -0.1. For two labels, PairWeights gives 0.2, -0.1, 0.3 and PairOffsets gives 0, 1, 1, 2, which are the present literals. For three labels the weights are 0.2, -0.1, -0.1, 0.3, -0.1, 0.2 and the offsets are 0, 1, 2, 1, 3, 4, 2, 4, 5, so every code has an entry and the potential stays symmetric.

The unary potentials need the same treatment. Entry y becomes (y + 2) divided by the sum of those numerators, which is num_label * (num_label + 3) / 2. Two labels give 2/5 and 3/5, and since division is correctly rounded, these are the same doubles as the literals 0.4 and 0.6. Three labels give 2/9, 3/9 and 4/9; five give 0.1, 0.15, 0.2, 0.25 and 0.3. Without this, Reset would leave the entries from the third label on at the uniform value that ResetToUniform puts there.

I compute these values once, when the graph is built, and let Reset copy them to each variable. The full-run benchmark probably includes Reset in its timed loop, so a division per entry there would be a cost that has nothing to do with propagation. The copy has a run-time length where there are now two plain stores, but it also looks up the variable's unary once instead of twice, so I expect any difference to be small next to a run.

Initialisation order needs care. The potential does not copy its weights or offsets; it keeps pointers to them. Both vectors must be complete before func is constructed and must not be resized after it. Declaring num_label, weights, index and unary ahead of func, and initialising all of them in the constructor's initialiser list, guarantees that. Filling the vectors in the constructor body would leave func holding a null or stale weights pointer.

The floor has to scale too, or floor_ratio loses its meaning. At present an edge counts 4 * 2 * 8 * 2 + 2 * 4 = 136 bytes and a variable 16, whatever graph is behind it. With num_label in the formula, two labels still give 136 and 16, three give 200 and 24, and five give 328 and 40. The two variable ids of an edge don't depend on the labels, so that term stays. If I kept 136 for a five-label graph, the ratio would come out about 2.4 times too high, and a pass would look much further from copy bandwidth than it is.

For the cases themselves, the obvious route is a third argument on BM_SumProductPass. I decided against it because the library builds case names from the arguments: every existing name would gain a component, and comparing with earlier results by name would stop working. A state also asserts on reading an argument that was not registered, so the function can't simply treat the third one as optional. Instead the body moves into MeasurePasses, which takes the label count. BM_SumProductPass calls it with 2, and BM_SumProductPassByLabels passes its third argument.

Both benchmarks then share the timing loop and the counters, so their numbers are directly comparable. The constructor defaults to two labels, which leaves other code that builds a graph from a node count alone as it is. I name the new arguments nodes, team and labels, since a bare 100000/8/5 is hard to read. I avoid the word threads there because the library already uses it in names for its own threading. One visible effect is that a filter matching BM_SumProductPass as a prefix now also selects the new cases.

I keep the new cases at 100000 nodes. Message storage grows linearly with the label count, so a million nodes at five labels would take two and a half times the message memory of the present large case, and the question here is about labels rather than graph size. Teams of one and eight are the two ends of the range already measured at that size.

To check this, I would pin the two-label values first: the weights, offsets and unaries equal the old literals exactly, and floor_MB for the existing cases is unchanged. For three and five labels, the offset list must have num_label squared entries, be symmetric, and have its largest offset one below the number of weights. The unaries should sum to 1 up to rounding. Timings themselves are nothing to assert on.

@@ -1,5 +1,6 @@
 // Propagation on a large graph: a preferential-attachment graph of pairwise
-// factors, with a few hubs of high degree, two labels.
+// factors, with a few hubs of high degree, two labels unless a benchmark
+// says otherwise.
 //
 // BM_SumProductPass reports, beside the time, the bytes a pass must move at
 // the least (every message read once and written once, the two variable ids
@@ -8,7 +9,8 @@
 // the time of a pass over the time a copy of that many bytes takes, so it
 // holds on a machine whose bandwidth varies with its load. The second
 // argument is the team's size: the pass and the copy both run on that many
-// threads.
+// threads. BM_SumProductPassByLabels measures the same with the label count
+// as its third argument; the floor grows with that count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,13 +29,54 @@
 // At most ten passes, at the training run's default tolerance.
 const PassLimits kLimits{10, TrainOptions{}.bp_tolerance};
 
+// One weight per unordered pair of labels, in the order PairOffsets numbers
+// them: equal labels attract, unequal ones repel.
+std::vector<double> PairWeights(int num_label) {
+  std::vector<double> weights;
+  for (int a = 0; a < num_label; ++a) {
+    for (int b = a; b < num_label; ++b) weights.push_back(a != b ? -0.1 : a % 2 == 0 ? 0.2 : 0.3);
+  }
+  return weights;
+}
+
+// Label code a * num_label + b to the weight of the pair, the same for both
+// orders of a and b.
+std::vector<int> PairOffsets(int num_label) {
+  std::vector<int> offsets(static_cast<size_t>(num_label) * num_label);
+  int next = 0;
+  for (int a = 0; a < num_label; ++a) {
+    for (int b = a; b < num_label; ++b) {
+      offsets[a * num_label + b] = next;
+      offsets[b * num_label + a] = next;
+      ++next;
+    }
+  }
+  return offsets;
+}
+
+// A node's unary potential, rising with the label and summing to 1: 0.4 and
+// 0.6 for two labels.
+std::vector<double> RisingUnary(int num_label) {
+  const double sum = num_label * (num_label + 3) / 2;
+  std::vector<double> unary;
+  for (int y = 0; y < num_label; ++y) unary.push_back((y + 2) / sum);
+  return unary;
+}
+
 struct SocialGraph {
-  std::vector<double> weights = {0.2, -0.1, 0.3};
-  std::vector<int> index = {0, 1, 1, 2};
-  WeightPotential func{2, weights.data(), &index};
+  int num_label;
+  std::vector<double> weights;
+  std::vector<int> index;
+  std::vector<double> unary;  // of every node
+  WeightPotential func;       // reads weights and index in place
   FactorGraph graph;
 
-  explicit SocialGraph(int num_var) {
+  explicit SocialGraph(int num_var, int labels = 2)
+      : num_label(labels),
+        weights(PairWeights(labels)),
+        index(PairOffsets(labels)),
+        unary(RisingUnary(labels)),
+        func(labels, weights.data(), &index) {
     const int per_node = 5;
     std::mt19937 rng(1);
     std::vector<int> ends;  // each node once per edge end, for attachment
@@ -48,7 +91,7 @@
         ends.push_back(edges[edges.size() - 1 - k].second);
       }
     }
-    graph.InitGraph(num_var, static_cast<int>(edges.size()), 2);
+    graph.InitGraph(num_var, static_cast<int>(edges.size()), num_label);
     for (int i = 0; i < num_var; ++i) graph.SetVariableLabel(i, 0, i % 3 == 0 ? 0 : 1);
     for (const auto& e : edges) graph.AddEdgeFactor(e.first, e.second, &func);
     graph.OrderAndLayOut();
@@ -56,17 +99,15 @@
 
   void Reset() {
     graph.ResetToUniform();
-    for (int i = 0; i < graph.variable_count(); ++i) {
-      graph.Unary(i)[0] = 0.4;
-      graph.Unary(i)[1] = 0.6;
-    }
-  }
-
-  // The least a pass moves: four messages of two labels per edge, each read
-  // and written, the edge's two variable ids, and every unary.
+    for (int i = 0; i < graph.variable_count(); ++i) std::copy(unary.begin(), unary.end(), graph.Unary(i));
+  }
+
+  // The least a pass moves: four messages of num_label entries per edge,
+  // each read and written, the edge's two variable ids, and every unary.
   double FloorBytes() const {
-    const double per_edge = 4 * 2 * sizeof(double) * 2 + 2 * sizeof(int);
-    return per_edge * graph.factor_count() + 2.0 * sizeof(double) * graph.variable_count();
+    const double message = static_cast<double>(num_label) * sizeof(double);  // a unary is as large
+    const double per_edge = 4 * message * 2 + 2 * sizeof(int);
+    return per_edge * graph.factor_count() + message * graph.variable_count();
   }
 };
 
@@ -104,10 +145,10 @@
 }
 BENCHMARK(BM_SumProductRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Ten passes of a clamped run, timed without the reset; the counters
-// are per pass.
-void BM_SumProductPass(benchmark::State& state) {
-  SocialGraph social(static_cast<int>(state.range(0)));
+// Up to ten passes of a clamped run over num_label labels, timed without the
+// reset; the counters are per pass. Arguments: the nodes, the team's size.
+void MeasurePasses(benchmark::State& state, int num_label) {
+  SocialGraph social(static_cast<int>(state.range(0)), num_label);
   WorkTeam team(static_cast<int>(state.range(1)));
   social.graph.SetTeam(&team);
   const double copy = CopyBandwidth(&team);
@@ -133,6 +174,8 @@
   state.counters["copy_GBps"] = copy / 1e9;
   state.counters["floor_ratio"] = per_pass / (floor / copy);
 }
+
+void BM_SumProductPass(benchmark::State& state) { MeasurePasses(state, 2); }
 BENCHMARK(BM_SumProductPass)
     ->Args({100000, 1})
     ->Args({100000, 2})
@@ -143,4 +186,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Three labels, the most for which an edge's step has its table by columns
+// (RunTables), and five, beyond that.
+void BM_SumProductPassByLabels(benchmark::State& state) {
+  MeasurePasses(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SumProductPassByLabels)
+    ->ArgNames({"nodes", "team", "labels"})
+    ->Args({100000, 1, 3})
+    ->Args({100000, 8, 3})
+    ->Args({100000, 1, 5})
+    ->Args({100000, 8, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
